The message queue tests leave several promises of the queue's interface unchecked. Nothing pins that ProcessMessages leaves alone what its own handlers queue, that a message queued by the handler that quits the loop stays queued, or that removing one target keeps another's messages. Also unchecked are Synchronize called on the main thread, a main-thread send overtaking an earlier post, the thread the wake handler runs on, and ReportUnhandledError. A GUI loop depends on these rules, so please cover them, and keep the existing checks at least as strict.

The interface of the queue promises more than the tests hold it to. Its comments say that ProcessMessages handles what is queued so far but not what its handlers queue, that messages arriving after a quit stay queued, that the wake handler is called on the posting thread, and that ReportUnhandledError passes its exception to the same handler as a failed posted message. An implementation could break any of these without an obvious failure, so each needs a case of its own.

The boundary of one ProcessMessages call matters most. If the implementation kept popping until the queue were empty, a handler that posts to its own target could hold a GUI loop inside a single call. To observe the boundary I need a target that queues a follow-up while it is handling a message. TRecorder records, quits and returns a result, but it does not post, so I add a small target called TRelay beside it.

TRelay records WParam and, when WParam is below 2, posts WParam + 1 to itself as a plain WM_USER message. Suppose WParam 1 is posted. The first ProcessMessages call must return 1 with Seen equal to {1}, the second must return 1 with Seen equal to {1, 2}, and the third must return 0. A version that drains the queue completely would return 2 from the first call, and the test would fail there.

The same target serves the quit case. When it receives WM_USER + 1 it also calls QuitMessageLoop with WParam. Posting that message with WParam 1 makes RunMessageLoop return 1 after only the first value has been recorded, while the follow-up with WParam 2 is still queued. A ProcessMessages call afterwards must return 1 and leave Seen equal to {1, 2}.

I considered letting the follow-up carry WM_USER + 1 too and running a second RunMessageLoop to collect it. That would hang if the implementation ever dropped the follow-up, because nothing else would end the loop. It is better for a regression to show up as a failed comparison, so the follow-up is always WM_USER and ProcessMessages collects it. This also avoids calling QuitMessageLoop when no loop is running, for which the interface describes no result.

The quit case deliberately says nothing about messages that are already queued behind the quitting one. The interface speaks of the messages the loop is handling now, and how large that group is depends on the implementation. A message posted from inside the handler is later under any reading, so that is the case I pin.

The main-thread send test currently starts with an empty queue. It sends WParam 3, gets 30 back and finds one entry in Seen. An implementation that first served everything already waiting would pass that test as well. Posting a WM_USER message before the send closes this gap: after the send Seen must still hold one entry, and after ProcessMessages returns 1 it must hold WM_ENCODE_RESTORE followed by WM_USER.

In that test the size check right after the send becomes an EXPECT_EQ, and the ASSERT_EQ moves to the final size of 2. If the first check stopped the test, the posted message would remain in the queue with a pointer to a destroyed TRecorder, and a later test could call it. The indexing is still protected, because the fatal check on two entries stands before both accesses.

Synchronize on the main thread needs its own case because waiting for the queue there would deadlock: the thread that serves the queue is the one that waits. The interface says Synchronize runs the function, waits for it and rethrows its exceptions in the caller. I therefore check that a flag is set when the call returns, and that a std::runtime_error thrown inside reaches the caller directly.

For removal, the new case interleaves three messages for each of two recorders and then removes one recorder's messages. Six messages are queued, so ProcessMessages must return 3. The removed recorder must stay empty, and the kept one must hold WParam 1, 2 and 3 in that order. Interleaving is useful here because a removal that cuts the queue at the first match, or drops a neighbour, is then caught.

For the wake handler I record CurrentThreadId on each call, once for a post from the main thread and once for a post from a worker. The expected list is MainThreadId followed by the id that the worker stored. The worker is joined before the list is read, so the vector needs no lock. After SetWakeHandler(nullptr) a third post must leave the list at two entries, while ProcessMessages must still handle all three messages, since clearing the hook should not affect the queue.

The test for a failing posted handler installs a lambda that rethrows the exception and stores its text in one string, Reported. ReportUnhandledError needs exactly the same handler, so I move it into TErrorCatcher, which installs it in its constructor and clears it in its destructor. The handler is then cleared even when a test leaves early, so no lambda with a dangling reference stays installed.

TErrorCatcher keeps a vector of texts instead of one string, which makes the existing check stricter. Today Reported equals "handler failed" even if the handler is called twice with that error. With the vector the list must contain that text exactly once. The new ReportUnhandledError case passes a std::runtime_error with the text "command failed" and expects a list with just that entry.

I leave out what the interface does not settle, such as the meaning of PostMessage's bool result and what happens to an exception thrown by a handler reached through SendMessage. Checks on those would fix current behaviour that nobody has promised. The opening comment has to describe the wider coverage, and <string> should be included directly because the file names std::string itself. All of this stays within the tests, so the queue itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the main-thread message queue. Workers post, send and synchronize onto the main thread,
- * which handles each sender's messages in order while RunMessageLoop or ProcessMessages runs. A
- * send from the main thread runs at once, and an exception thrown inside Synchronize comes back to
- * the caller. Removing a target drops its queued messages and releases a waiting sender with 0. An
- * exception from a posted handler goes to the unhandled-error handler while the queue goes on.
+ * which handles each sender's messages in order while RunMessageLoop or ProcessMessages runs. What
+ * a handler queues waits for the next round. A send or Synchronize from the main thread runs at
+ * once, and an exception thrown inside Synchronize comes back to the caller. Removing a target
+ * drops its own queued messages and releases a waiting sender with 0. The wake handler runs on the
+ * posting thread. An exception from a posted handler, or one given to ReportUnhandledError, goes to
+ * the unhandled-error handler while the queue goes on.
  */
 #include "platform/uMessageQueue.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,35 @@
   std::mutex FMutex;
   std::vector<TMsg> Seen;
   bool OnMainThread = true;
+};
+
+// Queues a follow-up to itself while it handles WParam 1; the follow-up carries WParam 2.
+class TRelay : public IMessageTarget {
+public:
+  intptr_t HandleMessage(uint32_t Msg, uintptr_t WParam, intptr_t) override {
+    Seen.push_back(WParam);
+    // The follow-up is always a plain message, so only the first one can end the loop.
+    if (WParam < 2) PostMessage(this, WM_USER, WParam + 1, 0);
+    if (Msg == WM_USER + 1) QuitMessageLoop(static_cast<int>(WParam));
+    return 0;
+  }
+  std::vector<uintptr_t> Seen;
+};
+
+// Collects the texts of unhandled errors while it lives.
+class TErrorCatcher {
+public:
+  TErrorCatcher() {
+    SetUnhandledErrorHandler([this](std::exception_ptr Error) {
+      try {
+        std::rethrow_exception(Error);
+      } catch (const std::exception& E) {
+        Texts.push_back(E.what());
+      }
+    });
+  }
+  ~TErrorCatcher() { SetUnhandledErrorHandler(nullptr); }
+  std::vector<std::string> Texts;
 };
 
 }  // namespace
@@ -98,10 +130,15 @@
 
 TEST(MessageQueue, SendOnTheMainThreadRunsAtOnce) {
   TRecorder Target;
-  // On the main thread no queue is used: the handler runs inside the call and 3 comes back as 30.
+  PostMessage(&Target, WM_USER, 1, 0);
+  // On the main thread no queue is used: the handler runs inside the call, ahead of the message
+  // posted before it, and 3 comes back as 30.
   EXPECT_EQ(SendMessage(&Target, WM_ENCODE_RESTORE, 3, 0), 30);
-  ASSERT_EQ(Target.Seen.size(), 1u);
+  EXPECT_EQ(Target.Seen.size(), 1u);
+  EXPECT_EQ(ProcessMessages(), 1);
+  ASSERT_EQ(Target.Seen.size(), 2u);
   EXPECT_EQ(Target.Seen[0].Msg, WM_ENCODE_RESTORE);
+  EXPECT_EQ(Target.Seen[1].Msg, WM_USER);
 }
 
 TEST(MessageQueue, SynchronizeRethrowsInTheWorker) {
@@ -118,6 +155,34 @@
   RunMessageLoop();
   Worker.join();
   EXPECT_EQ(Caught, "boom");
+}
+
+TEST(MessageQueue, SynchronizeOnTheMainThreadRunsAtOnce) {
+  // Waiting for the queue here would never end, as this thread is the one that serves it.
+  bool Ran = false;
+  Synchronize([&] { Ran = true; });
+  EXPECT_TRUE(Ran);
+  EXPECT_THROW(Synchronize([] { throw std::runtime_error("boom"); }), std::runtime_error);
+}
+
+TEST(MessageQueue, ProcessMessagesLeavesWhatItsHandlersQueue) {
+  TRelay Relay;
+  PostMessage(&Relay, WM_USER, 1, 0);
+  EXPECT_EQ(ProcessMessages(), 1);
+  EXPECT_EQ(Relay.Seen, (std::vector<uintptr_t>{1}));
+  EXPECT_EQ(ProcessMessages(), 1);
+  EXPECT_EQ(Relay.Seen, (std::vector<uintptr_t>{1, 2}));
+  EXPECT_EQ(ProcessMessages(), 0);
+}
+
+TEST(MessageQueue, MessageQueuedWhileQuittingStaysQueued) {
+  TRelay Relay;
+  PostMessage(&Relay, WM_USER + 1, 1, 0);
+  EXPECT_EQ(RunMessageLoop(), 1);
+  EXPECT_EQ(Relay.Seen, (std::vector<uintptr_t>{1}));
+  // The follow-up outlives the loop and is handled by whoever serves the queue next.
+  EXPECT_EQ(ProcessMessages(), 1);
+  EXPECT_EQ(Relay.Seen, (std::vector<uintptr_t>{1, 2}));
 }
 
 TEST(MessageQueue, RemovedTargetReleasesItsWaitingSender) {
@@ -143,6 +208,37 @@
   EXPECT_TRUE(Target.Seen.empty());
 }
 
+TEST(MessageQueue, RemovingATargetKeepsTheMessagesOfOthers) {
+  TRecorder Kept, Removed;
+  for (uintptr_t I = 1; I <= 3; ++I) {
+    PostMessage(&Kept, WM_USER, I, 0);
+    PostMessage(&Removed, WM_USER, I, 0);
+  }
+  RemoveMessages(&Removed);
+  EXPECT_EQ(ProcessMessages(), 3);
+  EXPECT_TRUE(Removed.Seen.empty());
+  ASSERT_EQ(Kept.Seen.size(), 3u);
+  for (size_t I = 0; I < 3; ++I)
+    EXPECT_EQ(Kept.Seen[I].WParam, I + 1);
+}
+
+TEST(MessageQueue, WakeHandlerRunsOnThePostingThread) {
+  TRecorder Target;
+  std::vector<uint32_t> Wakes;
+  uint32_t WorkerId = 0;
+  SetWakeHandler([&] { Wakes.push_back(CurrentThreadId()); });
+  PostMessage(&Target, WM_USER, 1, 0);
+  std::thread Worker([&] {
+    WorkerId = CurrentThreadId();
+    PostMessage(&Target, WM_USER, 2, 0);
+  });
+  Worker.join();
+  SetWakeHandler(nullptr);
+  PostMessage(&Target, WM_USER, 3, 0);  // still queued, but wakes nobody
+  EXPECT_EQ(Wakes, (std::vector<uint32_t>{MainThreadId(), WorkerId}));
+  EXPECT_EQ(ProcessMessages(), 3);
+}
+
 TEST(MessageQueue, TargetRemovedByAHandlerGetsNoneOfItsQueuedMessages) {
   TRecorder Doomed;
   struct TCloser : IMessageTarget {
@@ -170,20 +266,18 @@
     }
     int Handled = 0;
   } Target;
-  std::string Reported;
-  SetUnhandledErrorHandler([&](std::exception_ptr Error) {
-    try {
-      std::rethrow_exception(Error);
-    } catch (const std::exception& E) {
-      Reported = E.what();
-    }
-  });
+  TErrorCatcher Errors;
   PostMessage(&Target, 1, 0, 0);
   PostMessage(&Target, 2, 0, 0);
   // The failed message still counts, so two are handled; its exception goes to the handler and the
   // next message still runs.
   EXPECT_EQ(ProcessMessages(), 2);
-  SetUnhandledErrorHandler(nullptr);
-  EXPECT_EQ(Reported, "handler failed");
+  EXPECT_EQ(Errors.Texts, (std::vector<std::string>{"handler failed"}));
   EXPECT_EQ(Target.Handled, 1);
 }
+
+TEST(MessageQueue, ReportedErrorReachesTheUnhandledErrorHandler) {
+  TErrorCatcher Errors;
+  ReportUnhandledError(std::make_exception_ptr(std::runtime_error("command failed")));
+  EXPECT_EQ(Errors.Texts, (std::vector<std::string>{"command failed"}));
+}
